When Calculate Fix succeeds with several ticked sights, the window prints the fix but does not say how well each line of position agrees with it. A student with three or more sights cannot tell which one is poor, or how far an earlier line was carried by the run. After a fix is established, resting the pointer on a ticked sight's check box should give its line's distance from the fix, the side it lies on, whether no other line lies farther, and any run applied. These tips must disappear when the fix does. The printed text stays as it is.

At present `cmdFix_Click` turns the ticked records into `sights`, hands them to `sight::EstablishFix` and, when the status is `Fixed`, prints whatever `sight::FixLines` makes of the result. The only thing that reaches the student is therefore the combined answer. A least-squares fix from three or more lines rarely lies on all of them, and the amount by which it misses each one is the natural way to find a badly observed sight. None of those individual distances is worked out in this handler today.

The solver's header already offers what is needed. `sight::RecomputeLOP` re-reduces one sight at a given position and returns `p`, the altitude difference Hc - Ho in minutes of arc, which is the distance in nautical miles between that position and the line. The saved intercept uses the opposite sign, positive toward the body, so I negate `p` to keep that convention. I then round to 0.1 mile, the precision of the saved intercepts.

The position at which to read each line needs care. For sights with times the handler asks for `UnderWay`, a running fix in which every line is carried from its own DR to the DR of the sight at `FromSight`. Reading an early sight at the fix itself would report the vessel's run as if it were an observation error. The line has to be read at the fix moved back by the difference of the two DRs, as the passes do. For `AtOnePlace` no run applies, so the fix itself is the right position whatever DRs were used.

An example shows the difference. Suppose the fix is at latitude 40.15, its DR is at 40.1, and an earlier sight has its DR at 40.0, all on one longitude. The earlier line is read at 40.05, because the run of 0.1 degree north is taken off again. If `p` there comes out as 0.83, the offset is -0.8 and the tip says that the line lies 0.8 miles from the fix, away from the body. A second line of the tip says that it was carried 6.0 miles on 360. Today the same input gives the student the fix lines and nothing about this sight.

Longitude adds the date line. With a fix at 179.9 west, a fix DR at 179.8 and a sight DR at -179.9, the plain sum is 179.9 - 179.9 - 179.8, or -179.8. That is correct, since the run of 0.3 degree eastward is taken off again and 180.2 folds to -179.8. In other combinations the sum can leave the range, so I fold the total with `std::remainder(…, 360.0)`. Because only the total matters modulo 360, the difference needs no separate fold for the short way round.

For the run I use `sight::DistanceAndBearing`, the same mean-latitude routine that the solver's header provides for the distance from the DR to the fix. It fills a `FixResult`, so I give it a scratch one and keep only `Distance` and `Bearing`. When the two DRs coincide the distance is zero and the tip leaves the run out, which covers the latest sight and any sight saved from the same DR. The bearing is printed with three digits, as a course is normally written.

I considered printing the distances on the surface below the fix or beside the list. The window is a fixed page whose result starts at `kResultTop`, and up to twelve more lines would probably not fit under the fix. Adding a column would alter rows whose text comes from `LoCFixListRow`, outside this window's handler. A tool tip on the check box puts the information at the sight it belongs to and leaves the printed fix untouched. The cost is that the tips do not appear on paper when the window is printed.

Another possibility is to show the distances by repeating the calculation with each sight left out in turn. That would be a stronger test for outliers, but it needs many more fixes and says nothing useful for two sights. The plain distance from the fix is easier for a student to check on a plotting sheet. I therefore read each line once, at the accepted fix, and leave the choice of what to untick to the student.

With a dozen sights, hovering over each box to compare numbers is tedious, so the line with the greatest offset says so. I compare the offsets after rounding, because a difference the student cannot read should not single out one sight. When two lines share the greatest rounded value, both say that no ticked line lies farther, which remains true for ties. A line whose offset rounds to zero never gets that remark, since its tip says instead that it passes through the fix to 0.1 mile.

Two sights deserve a thought of their own. Two lines that cross meet at the fix, so once the passes settle both offsets should round to 0.0 and both tips say the line passes through it. That is true, although it is no measure of quality. I prefer it to a special case that leaves the boxes silent, because the run is still worth reading for a two-sight running fix.

Each tip must land on the right box. `selected` packs the ticked records together, so the index of a sight in `sights` is not its row in the list. If rows 2 and 5 are ticked, the sights have indices 0 and 1, and using those indices on `Check` would mark rows 1 and 2. I collect the box of each record in the loop that collects the record, after `Retick` has put the ticks at their present rows. The two vectors then correspond by construction.

The tips also have to go away with the fix. If they outlived it, a student who unticks a sight would read distances from a fix that is no longer on the page. `PrintRows` is the place to remove them, because it prints the list afresh and is probably what both a dropped result and a reopened list come down to. It empties the tip of every box in `Check`. Within `cmdFix_Click` the call to `PrintList` comes before the refusals and before the calculation, so new tips are set only after the old ones should be gone.

The refusals and the failed fix need no extra handling. Too few sights or mixed times return before there is a result, and a status other than `Fixed` returns after its own message. In those cases nothing sets a tip. The choice between `UnderWay` and `AtOnePlace` now has two readers, so I hold it in the local `taken`. The arguments that `EstablishFix` receives are unchanged, and so are the lines it leads to on the page.

A test should save three timed sights from different DRs with one deliberately shifted altitude, press Calculate Fix, and check that the ticked boxes have tips while the unticked ones have none. It should check that the greatest offset is named and that only sights with a different DR mention a run. Sights without times and with different DRs should mention no run at all. Ticking non-adjacent rows pins the pairing of boxes and sights, and unticking one box afterwards should leave every tip empty. A pair of DRs on either side of 180 degrees is also worth including.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,65 @@
   return s;
 }
 
+// How the line of position of one ticked sight stands to the fix.
+struct LineAtFix {
+  double Offset = 0;     // from the fix to the line, nautical miles to 0.1, positive toward
+  double Run = 0;        // the run that carried the line, nautical miles to 0.1 (0: none)
+  double RunCourse = 0;  // the bearing of that run, whole degrees, true
+};
+
+// The line of `s` against the fix `found`, which is at the time of the sight `from`. Under way
+// the line is read where the passes read it: at the fix moved by the run from the DR of `from`
+// to the sight's own.
+LineAtFix ReadLine(const sight::FixSight &s, const sight::FixSight &from,
+                   const sight::FixResult &found, sight::SightsTaken taken) {
+  LineAtFix line;
+  double lat = found.L, lo = found.Lo;
+  if (taken == sight::SightsTaken::UnderWay) {
+    lat += s.DRLat - from.DRLat;
+    lo = std::remainder(lo + s.DRLo - from.DRLo, 360.0);
+    sight::FixResult run;
+    sight::DistanceAndBearing(s.DRLat, s.DRLo, from.DRLat, from.DRLo, run);
+    line.Run = run.Distance;
+    line.RunCourse = run.Bearing;
+  }
+  // p is Hc - Ho, the intercept with its sign reversed.
+  line.Offset = std::round(-sight::RecomputeLOP(s, lat, lo).p * 10) / 10;
+  return line;
+}
+
+// The tip of a ticked sight's box; `farthest`: no ticked line lies farther from the fix.
+QString LineTip(const LineAtFix &line, bool farthest) {
+  QStringList texts;
+  if (line.Offset == 0) {
+    texts << QStringLiteral("Line of position through the fix, to 0.1 mile");
+  } else {
+    texts << QStringLiteral("Line of position %1 miles from the fix, %2 the body")
+                 .arg(std::abs(line.Offset), 0, 'f', 1)
+                 .arg(line.Offset > 0 ? QStringLiteral("toward") : QStringLiteral("away from"));
+    if (farthest) texts << QStringLiteral("No ticked line lies farther from the fix");
+  }
+  if (line.Run > 0)
+    texts << QStringLiteral("Carried %1 miles on %2 by the run to the fix")
+                 .arg(line.Run, 0, 'f', 1)
+                 .arg(static_cast<int>(line.RunCourse), 3, 10, QLatin1Char('0'));
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Gives each box of `boxes` the tip of its sight, the one at the same index of `sights`.
+void ShowLineTips(const std::vector<QCheckBox *> &boxes, const std::vector<sight::FixSight> &sights,
+                  const sight::FixResult &found, sight::SightsTaken taken) {
+  const sight::FixSight &from = sights.at(static_cast<std::size_t>(found.FromSight));
+  std::vector<LineAtFix> lines;
+  double greatest = 0;
+  for (const sight::FixSight &s : sights) {
+    lines.push_back(ReadLine(s, from, found, taken));
+    greatest = std::max(greatest, std::abs(lines.back().Offset));
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setToolTip(LineTip(lines[i], std::abs(lines[i].Offset) == greatest));
+}
+
 }  // namespace
 
 Form11::Form11() {
@@ -141,6 +204,8 @@
 }
 
 void Form11::PrintRows(const SavedLoCSights &store, int rows) {
+  // The tips of the boxes tell of the fix printed below the list, and go with it.
+  for (QCheckBox *c : Check) c->setToolTip(QString());
   sight::PrintFixRows(*surface, std::min(rows, store.SaveCount() - listBase_),
                       [&](int k) { return LoCFixListRow(store.Slot(listBase_ + k)); });
 }
@@ -157,8 +222,12 @@
   sight::Retick(Check, ticked, d.Store.ListBase(),
                 d.Store.SaveCount() >= 2 ? d.Store.ListRows() : 0);
   std::vector<LoCFixDataRecord> selected;
-  for (int k = 0; k < kLoCFixRows; ++k)
-    if (Check[k]->isChecked() && d.FixDataRecords[k]) selected.push_back(*d.FixDataRecords[k]);
+  std::vector<QCheckBox *> boxes;  // the box of each selected sight
+  for (int k = 0; k < kLoCFixRows; ++k) {
+    if (!Check[k]->isChecked() || !d.FixDataRecords[k]) continue;
+    selected.push_back(*d.FixDataRecords[k]);
+    boxes.push_back(Check[k]);
+  }
   PrintList(d.Store);
 
   if (selected.size() < 2) {
@@ -175,9 +244,9 @@
   for (const LoCFixDataRecord &r : selected) sights.push_back(ToFixSight(r));
   // The fix at the time of the latest sight, the one FixTimeOf names, from its DR; sights saved
   // without times were taken at one place.
-  const sight::FixResult found = sight::EstablishFix(
-      sights, sight::kFixPassLimit,
-      time.HasTimes ? sight::SightsTaken::UnderWay : sight::SightsTaken::AtOnePlace);
+  const sight::SightsTaken taken =
+      time.HasTimes ? sight::SightsTaken::UnderWay : sight::SightsTaken::AtOnePlace;
+  const sight::FixResult found = sight::EstablishFix(sights, sight::kFixPassLimit, taken);
   if (found.Status != sight::FixStatus::Fixed) {
     sight::PrintFixLines(*surface, kResultTop,
                          {sight::kFixNotEstablished, sight::kFixNotEstablishedReason});
@@ -185,6 +254,7 @@
     return;
   }
   sight::PrintFixLines(*surface, kResultTop, sight::FixLines(found, FixTimeLine(time), "DR"));
+  ShowLineTips(boxes, sights, found, taken);
   fix->shown();
 }
 
